Blank lines around a layer picture are handled wrongly in two places. ReadDrawing refuses a picture as too tall when the lines past the board's bottom edge hold only spaces or nothing, although spaces past the right edge are harmless. And when the top board row of a layer is empty, the picture DrawLayers prints under the heading reads back one row too high. Blank lines below a drawing should be ignored, with the reported line count ending at the last line drawn on, and each printed picture should read back on the same rows.

Both symptoms come from how blank lines at the edges of a picture are treated. PictureLines drops one leading newline and keeps every other line, blank or not. ReadDrawing then compares the number of lines with PictureRows, and DrawLayers writes blank rows as empty lines. Each rule looks harmless alone, but they disagree about what a blank line means.

The height check is the simpler fault. PictureRows is AnchorRows + 1, which is 21, and the check compares lines.size() with it before any character is examined. A picture with 22 lines is therefore refused even when the last line holds only spaces. The width rule is more lenient: the copying loop skips a space before it tests the column, and its comment says that trailing spaces past the board's edge are accepted.

This is easy to run into with raw strings. If a picture uses all 21 lines and the closing delimiter is indented on a line of its own, the indentation becomes a line 22 made of spaces. Today ReadDrawing answers "layer 1 has 22 lines; the board is 21 half-rows high", although nothing is drawn below the board.

The second fault is a disagreement between writer and reader. DrawLayers strips trailing spaces from each row, so an empty board row 0 becomes an empty line directly under the heading. Text cut out from under that heading starts with a newline. PictureLines takes that newline for the one that lets a raw string begin on its own line, and drops it, so everything moves up by one row.

A single tile on layer 1 at row 1, column 0 shows it. Under the heading, DrawLayers prints an empty line, then /\, then \/. Passed back as a picture, that text yields only two lines, /\ and \/, and the tile lands on row 0. No error is raised, because the shifted picture is perfectly valid. That makes this the worse of the two faults, and it contradicts the opening comment, which promises that the output reads back as the same heap.

I cannot repair this in the reader. Dropping the leading newline is documented behaviour that raw-string drawings rely on, and from the text alone PictureLines cannot tell a newline after an opening delimiter from an empty first row. The writer does know the difference, so the writer has to make it visible.

The smallest way to do so is to print an empty first row as a single space. The picture then begins with a space instead of a newline, PictureLines drops nothing, and the space is ignored when the characters are copied. For the same tile the lines read back are one space, /\ and \/, so the tile stays on row 1. If someone pastes that text into a raw string after an opening newline, only the opening newline is dropped and the result is still right.

I also consider starting every printed picture with an extra newline. That would satisfy the reader too, but it would put an empty line under every heading, including the layers that already read back correctly. main.cpp prints this text for a person to look at, so I prefer a change that touches only the ambiguous case and is invisible on a terminal.

For the height check, I want the blank lines gone before the count is taken, so PictureLines cuts the list after the last line that has something on it. The comparison and the wording in ReadDrawing can then stay as they are. The alternative is to raise the limit or to test each line inside the copying loop. The first only moves the problem, and the second would change which error comes first when a picture is both too tall and holds a wrong character higher up.

One consequence is visible in the message. If a picture has a tile character on line 22 and a blank line 23, the count reported today is 23. With the blank line ignored it is 22, which is the line that really is too low, so the number becomes more useful to whoever has to correct the drawing. Blank lines above or between drawn lines must still count, because line k of the picture is board row k.

Blank here means empty or made of spaces only. A line below the board that holds a tab or any other character is still something written there, so it keeps counting towards the height and the picture is still refused. A picture that is blank throughout ends up with no lines at all, which puts no tile on that layer, just as its spaces do now.

DrawLayers already contains the two pieces of logic this needs: finding the last row with something on it, and finding the end of a row without its trailing spaces. I move both into small helpers, DrawnLength and DrawnLines, so that reader and writer share one definition of a blank line. DrawnLines is a template because the reader holds a vector of string_view and the writer an array of string. The npos + 1 wrap to 0 that the row trimming relies on moves into DrawnLength together with its explanation.

The joining of rows goes into PictureText, next to PictureLines, since each is meant to undo the other. In its loop, text is empty after a row is appended only when that row is the first one and is blank, because every earlier row has already left a newline behind. That makes text.empty() the exact condition for adding the space. Later blank rows still come out as empty lines, and a layer whose first row is drawn on prints exactly as before.

A test should pin down both directions. It should read a 21-line picture followed by a line of spaces and expect success, and read one with a tile character on line 22 and a blank line after it, expecting a refusal that says 22 lines. It should also draw a shape whose topmost tile is on row 1, pass the text under the heading straight back to ReadDrawing, and compare the two shapes. A shape that starts on row 0 belongs beside it, to show that its printed text has no added space.

@@ -1,10 +1,11 @@
 /*
  * ReadDrawing turns each layer's text picture into tile anchors in a LayoutShape, and DrawLayers
  * prints a shape back as pictures of the same form, so its output reads back as the same heap.
- * PictureLines splits a picture into lines. ReadDrawing copies those lines into a fixed grid of
- * half-cells, rejecting any other character, then scans the grid in line order, taking each tile's
- * four characters and blanking them. On failure the shape keeps whatever tiles were read before
- * the error.
+ * PictureLines splits a picture into lines and PictureText joins rows into a picture again; both
+ * leave out the blank lines below the drawing, and neither may lose one above it, because a line's
+ * number is its board row. ReadDrawing copies the lines into a fixed grid of half-cells, rejecting
+ * any other character, then scans the grid in line order, taking each tile's four characters and
+ * blanking them. On failure the shape keeps whatever tiles were read before the error.
  */
 #include <array>
 
@@ -19,8 +20,24 @@
 constexpr int PictureColumns = AnchorColumns + 1;
 constexpr int PictureRows = AnchorRows + 1;
 
-// One leading newline is dropped and a final newline adds no empty line, so "\nab\ncd\n" gives
-// "ab" and "cd".
+// The length of a line without its trailing spaces; 0 for a blank line.
+size_t DrawnLength(std::string_view line) {
+  // find_last_not_of gives npos on a blank line, and npos + 1 wraps to 0.
+  return line.find_last_not_of(' ') + 1;
+}
+
+// The number of lines down to the last one that is not blank. Blank lines above that one count,
+// since they hold the lines under them on their board rows.
+template <typename Lines>
+size_t DrawnLines(const Lines& lines) {
+  size_t count = lines.size();
+  while (count > 0 && DrawnLength(lines[count - 1]) == 0) --count;
+  return count;
+}
+
+// One leading newline is dropped and blank lines at the end are left out, so "\nab\ncd\n  " gives
+// "ab" and "cd". A picture whose first line is blank must therefore start with a space or with a
+// newline of its own to drop; otherwise it would move up one row.
 std::vector<std::string_view> PictureLines(std::string_view picture) {
   if (!picture.empty() && picture.front() == '\n') picture.remove_prefix(1);
   std::vector<std::string_view> lines;
@@ -30,7 +47,24 @@
     if (end == std::string_view::npos) break;
     picture.remove_prefix(end + 1);
   }
+  // The line a raw string's closing delimiter stands on is often nothing but indentation.
+  lines.resize(DrawnLines(lines));
   return lines;
+}
+
+// The picture that PictureLines splits into these rows again, without their trailing spaces and
+// without the blank rows at the end.
+std::string PictureText(const std::array<std::string, PictureRows>& rows) {
+  std::string text;
+  const size_t count = DrawnLines(rows);
+  for (size_t y = 0; y < count; ++y) {
+    text.append(rows[y], 0, DrawnLength(rows[y]));
+    // Only a blank first row leaves the text empty here. Its bare newline would be dropped as the
+    // leading one when the picture is read, so the row keeps one space.
+    if (text.empty()) text += ' ';
+    text += '\n';
+  }
+  return text;
 }
 
 std::string Where(int layer, int line, int column) {
@@ -56,6 +90,8 @@
     seen[static_cast<size_t>(l)] = true;
 
     const std::vector<std::string_view> lines = PictureLines(layer.picture);
+    // Blank lines below the drawing are already gone, so this refuses only a picture with
+    // something on a line below the board, and the count is the number of its last such line.
     if (static_cast<int>(lines.size()) > PictureRows) {
       error = "layer " + std::to_string(l) + " has " + std::to_string(lines.size()) + " lines; the board is " +
               std::to_string(PictureRows) + " half-rows high";
@@ -69,7 +105,7 @@
       for (size_t x = 0; x < lines[y].size(); ++x) {
         const char ch = lines[y][x];
         // Spaces are skipped before the width test, so trailing spaces past the board's edge are
-        // accepted.
+        // accepted, just as blank lines below the board are.
         if (ch == ' ') continue;
         if (x >= PictureColumns) {
           error = Where(l, static_cast<int>(y) + 1, static_cast<int>(x) + 1) + ": the board is only " +
@@ -134,15 +170,9 @@
     // A layer with no tiles gets no heading and no picture.
     if (tiles == 0) continue;
     out += "layer " + std::to_string(l) + " (" + std::to_string(tiles) + " tiles)\n";
-    size_t last = rows.size();
-    while (last > 0 && rows[last - 1].find_first_not_of(' ') == std::string::npos) --last;
-    for (size_t y = 0; y < last; ++y) {
-      std::string line = rows[y];
-      // find_last_not_of gives npos on a blank row, and npos + 1 wraps to 0, so the whole row is
-      // erased and an empty line is printed.
-      line.erase(line.find_last_not_of(' ') + 1);
-      out += line + "\n";
-    }
+    // The text under the heading is a picture by itself: ReadDrawing puts its tiles back on the
+    // same rows even when the layer's first row is empty.
+    out += PictureText(rows);
   }
   return out;
 }
